The body-prepare tests follow one straight pass through the dialog. They do not cover a user who presses Again after the first point, who repeats a finished pass, or who already has a later hand point placed when the dialog moves on. They also do not check that the marker follows the row being asked for. The check that destroying the dialog resets the current row starts from row 0, so it proves nothing. Please cover these situations, and check the flashing by the timer's effect as well as the flag. Keep the existing checks.

The existing pass test places the hand points one after another, calls ChooseNextPoint after each, and collects the hints. It presses Again once, at the very end, and then checks that nothing is placed and that the first hint is back. That proves the dialog returns to its start, but not that it works from there. A restart that left the head in a state where completion fails would go unnoticed.

The second gap is the unfinished pass. After one placement the dialog asks for the second hand row, with one point on the head and the automatic points still missing. Pressing Again at that moment is an ordinary thing for a user to do, probably more ordinary than pressing it after everything is finished. I want a test that does this, checks that the first row is asked again, and then carries the pass through to the end.

The third gap is in the destroy test. It expects currentRow to be 0 after DestroyWindow, but it starts right after the dialog has shown, when the first row is the one being asked for. The value is 0 before the call and 0 after it, so the expectation would hold even if OnDestroy never touched the row. Placing one point first makes currentRow nonzero, and a precondition assertion makes that explicit. The same expectation then actually observes the reset.

The flashing check has a similar weakness. After the last placement the test reads m_flashing and expects false, but a flag can be false while the timer still fires. A check that advances the clock by 400 ms and compares m_radius before and after covers both. If the radius is 2 and a tick makes it 5, the marker is flashing. If it stays 2, it is not. Today a timer left running at that point passes; with the new check it fails.

I compare the radius with its own earlier value instead of a fixed number. The timer alternates between two radii, and a fixed expectation would tie the helper to which of them happens to be current when it is called. Exactly one interval is used, because two ticks would bring the radius back to where it began and hide a running timer.

All of this needs a few shared steps in the fixture. PlaceCurrentRow currently looks up the code of the current row and puts its point on the recorded vertex in one body. I split it into AskedCode, which returns the code, and PlaceRow, which places any code. PlaceCurrentRow becomes the combination of the two, so the existing pass does the same work as before. PlaceAndGoOn adds the ChooseNextPoint call that follows every placement.

PlaceRow also makes the out-of-turn case possible. The test places kRows[2] while kRows[0] is being asked for, then places kRows[0] as usual and lets the dialog continue. The header describes ChooseNextPoint as choosing the next point to place, so the row asked next should be kRows[3]. I place the asked row before the dialog moves on, because otherwise the test would depend on whether the search starts at the top of the table or behind the current row. That is not something I want to pin down here.

For the repeated pass I considered moving the whole geometric check of the automatic points into the fixture and running it twice. That check is long, and it already ties the first pass to the head's surface. It is enough to record where the automatic points lie after a first pass and require the same positions after the second. The main points go back to the same vertices, so the completion gets the same input and should give the same result. Exact equality is therefore reasonable.

AutomaticPoints collects those positions, and it takes a point only when its extra is set. A missing or unbound automatic point shortens the vector, so the test asserts that the first pass yields 2 positions before using them as a reference. Without that assertion, two empty vectors would compare equal and the test would pass for the wrong reason. After Again the same helper has to return an empty vector.

The check that nothing is placed moves into ExpectNothingPlaced with its condition unchanged: either the point does not exist, or both vtx and extra are -1. I keep that form instead of demanding that particular points be gone, because the requirement after Again is that no point remains placed. The finished pass, the repeated pass and the unfinished one can then share it without loosening anything that is checked today.

The marker test walks through rows 0, 2 and 3 in the order they are asked. For each one it compares the offset of MarkerSquare from the first square with the offset between the two rows on the preview. Comparing offsets avoids assuming how the square is rounded around its point. It then repaints and expects blue in the middle of the square, and red on the hand rows placed so far. When row 3 is asked, for example, rows 0 and 2 must both be red.

PreviewPoint holds the formula that the red-dot loop already uses: the centre x of the picture plus the row's x, and the top of the picture plus the row's y. Using it in both places keeps the two tests in agreement about where a row lies. The expected colour and the set of rows in the existing loop stay as they are.

I make no claim about the colour of rows that are still unplaced. The preview is a picture, and its own pixel at such a place could be anything, so a check there would say more about the bitmap than about the dialog. I also leave out hiding and showing the dialog in the middle of a pass. Which counts are compared at that moment still has to be checked before a test can state the outcome.

Advancing the clock inside the tests should be harmless, since it only lets due timers and paints run, and every pixel check in the pass test and the marker test comes after a RedrawWindow. In the destroy test I do not use the flashing helper before DestroyWindow, because a tick would change the radius, and the final expectation there is that m_radius is still 2. What these tests should pin down is behaviour a user can see: the row asked for, the marker, the placed points, and a restart that leads to the same head.

@@ -1,6 +1,7 @@
 // The body-prepare dialog over the program's frame and the full template
 // head, with a small point table of its own: three main points placed by
-// hand, two automatic ones completed on the head.
+// hand, two automatic ones completed on the head. The pass is followed to
+// its end, broken off, done over, and done with a point placed out of turn.
 
 #include <gtest/gtest.h>
 
@@ -107,15 +108,59 @@
     head3& Head() { return *Doc().kernel3D->head; }
     // The hint is the text of control 1140.
     std::string Hint() { return HeadlessDriver::Inspect(HeadlessDriver::FindControl(dialog->m_hWnd, 1140)).text; }
-    // The 3D view's click on the current row's original vertex.
-    void PlaceCurrentRow() {
+    // The code of the 3D view's current row, the one asked for.
+    std::string AskedCode() {
         CString code;
         GetFeaturePointInfo(View3D().currentRow, &code);
-        Index<featurepoint3> p = Head().addFeaturepoint(code, true);
-        Head().featurepoints[p].vtx = vertexOf.at(std::string(code.View()));
+        return std::string(code.View());
+    }
+    // The point of that code put on its original vertex, asked for or not.
+    void PlaceRow(const std::string& code) {
+        Index<featurepoint3> p = Head().addFeaturepoint(code.c_str(), true);
+        Head().featurepoints[p].vtx = vertexOf.at(code);
         add_featurepoint(p);
     }
+    // The 3D view's click on the current row's original vertex.
+    void PlaceCurrentRow() { PlaceRow(AskedCode()); }
+    // The click, and the dialog going on to what comes next.
+    void PlaceAndGoOn() {
+        PlaceCurrentRow();
+        driver.Run([&] { dialog->ChooseNextPoint(); });
+    }
+    // The Again button is control 1139.
+    void ClickAgain() { driver.ClickControl(HeadlessDriver::FindControl(dialog->m_hWnd, 1139)); }
     COLORREF Pixel(CPoint p) { return HeadlessDriver::Pixel(dialog->m_hWnd, p.x, p.y); }
+    // Where a row lies on the preview picture (client pixels).
+    CPoint PreviewPoint(const PointRow& r) {
+        const CRect pic = dialog->PictureRect();
+        return CPoint(pic.CenterPoint().x + r.x, pic.top + r.y);
+    }
+    // The positions of the automatic points bound to the head, in table order.
+    std::vector<vector3<double>> AutomaticPoints() {
+        std::vector<vector3<double>> at;
+        for (const PointRow& r : kRows) {
+            if (r.kind != 0) continue;
+            Index<featurepoint3> p = Head().getFeaturepoint(r.code, false);
+            if (p != -1 && Head().featurepoints[p].extra != -1) at.push_back(Head().featurepoints[p].point());
+        }
+        return at;
+    }
+    // Every row's point is gone or lies nowhere.
+    void ExpectNothingPlaced() {
+        for (const PointRow& r : kRows) {
+            Index<featurepoint3> p = Head().getFeaturepoint(r.code, false);
+            EXPECT_TRUE(p == -1 || (Head().featurepoints[p].vtx == -1 && Head().featurepoints[p].extra == -1))
+                << r.code;
+        }
+    }
+    // The flag, and what one timer interval does: the radius changes while
+    // the marker flashes and stays when it does not.
+    void ExpectFlashing(bool flashing) {
+        EXPECT_EQ(dialog->m_flashing, flashing);
+        const int radius = dialog->m_radius;
+        driver.AdvanceClock(400);
+        EXPECT_EQ(dialog->m_radius != radius, flashing);
+    }
 
     BodyPrepareDialog* dialog = nullptr;
     std::map<std::string, int> vertexOf;
@@ -180,13 +225,12 @@
     for (int k = 0; k < 3; ++k) {
         asked.push_back(Hint());
         EXPECT_EQ(Frame().toolMode, 6);
-        PlaceCurrentRow();
-        driver.Run([&] { dialog->ChooseNextPoint(); });
+        PlaceAndGoOn();
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"left corner of the left eye", "right corner of the right eye",
                                                "top of the chin"}));
     EXPECT_EQ(Hint(), "");
-    EXPECT_FALSE(dialog->m_flashing);
+    ExpectFlashing(false);
     EXPECT_TRUE(View3D().selection.empty());
 
     // Each automatic point: its preview position's weights in the main
@@ -233,7 +277,7 @@
     EXPECT_EQ(pic.Size(), CSize(face.GetWidth(), face.GetHeight()));
     const CPixel32 corner = face.GetPixel(0, 0);
     EXPECT_EQ(Pixel(pic.TopLeft()), RGB(corner.GetR(), corner.GetG(), corner.GetB()));
-    for (const PointRow& r : kRows) EXPECT_EQ(Pixel(CPoint(pic.CenterPoint().x + r.x, pic.top + r.y)), RGB(255, 0, 0));
+    for (const PointRow& r : kRows) EXPECT_EQ(Pixel(PreviewPoint(r)), RGB(255, 0, 0)) << r.code;
 
     // Hidden and shown again with every point placed: nothing is undone.
     driver.Run([&] { dialog->ShowWindow(SW_HIDE); });
@@ -244,12 +288,86 @@
     }
 
     // Again takes them all away and asks the first row anew.
-    driver.ClickControl(HeadlessDriver::FindControl(dialog->m_hWnd, 1139));
-    for (const PointRow& r : kRows) {
-        Index<featurepoint3> p = Head().getFeaturepoint(r.code, false);
-        EXPECT_TRUE(p == -1 || (Head().featurepoints[p].vtx == -1 && Head().featurepoints[p].extra == -1)) << r.code;
-    }
+    ClickAgain();
+    ExpectNothingPlaced();
+    ExpectFlashing(true);
     EXPECT_EQ(Hint(), "left corner of the left eye");
+}
+
+// Again in the middle of a pass: the point placed so far is taken back, and
+// the pass can then be done from its first row to its end.
+TEST_F(BodyPrepareTest, AgainPartWayTakesThePlacedPointBack) {
+    PlaceAndGoOn();
+    ASSERT_EQ(AskedCode(), kRows[2].code);
+    Index<featurepoint3> p = Head().getFeaturepoint(kRows[0].code, false);
+    ASSERT_NE(p, -1);
+    ASSERT_NE(Head().featurepoints[p].vtx, -1);
+
+    ClickAgain();
+    ExpectNothingPlaced();
+    EXPECT_EQ(AskedCode(), kRows[0].code);
+    EXPECT_EQ(Hint(), kRows[0].name);
+    EXPECT_EQ(Frame().toolMode, 6);
+    ExpectFlashing(true);
+
+    for (int k = 0; k < 3; ++k) PlaceAndGoOn();
+    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(AutomaticPoints().size(), 2u);
+}
+
+// The main points go back to the same vertices in the second pass, so the
+// automatic ones must come out at the same places.
+TEST_F(BodyPrepareTest, ASecondPassAfterAgainGivesTheSameAutomaticPoints) {
+    for (int k = 0; k < 3; ++k) PlaceAndGoOn();
+    const std::vector<vector3<double>> firstPass = AutomaticPoints();
+    ASSERT_EQ(firstPass.size(), 2u);
+
+    ClickAgain();
+    ExpectNothingPlaced();
+    EXPECT_TRUE(AutomaticPoints().empty());
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(Hint(), kRows[k].name);
+        PlaceAndGoOn();
+    }
+    EXPECT_EQ(Hint(), "");
+    ExpectFlashing(false);
+    EXPECT_EQ(AutomaticPoints(), firstPass);
+}
+
+TEST_F(BodyPrepareTest, APointPlacedOutOfTurnIsNotAskedFor) {
+    ASSERT_EQ(AskedCode(), kRows[0].code);
+    // Row 2 is placed while row 0 is asked for; then row 0 as usual.
+    PlaceRow(kRows[2].code);
+    PlaceAndGoOn();
+    EXPECT_EQ(AskedCode(), kRows[3].code);
+    EXPECT_EQ(Hint(), kRows[3].name);
+    ExpectFlashing(true);
+    // Row 3 was the last one missing: the automatic points follow.
+    PlaceAndGoOn();
+    EXPECT_EQ(Hint(), "");
+    ExpectFlashing(false);
+    EXPECT_EQ(AutomaticPoints().size(), 2u);
+    EXPECT_FALSE(headpoints::HeadPointsNeedCompletion(Head(), 0));
+}
+
+// The blue marker moves over the preview as the rows do, and the hand
+// points placed before the one asked for show their red dots.
+TEST_F(BodyPrepareTest, TheMarkerFollowsTheAskedRow) {
+    const CRect first = dialog->MarkerSquare();
+    for (int k : {0, 2, 3}) {
+        SCOPED_TRACE(kRows[k].code);
+        ASSERT_EQ(AskedCode(), kRows[k].code);
+        const CRect square = dialog->MarkerSquare();
+        EXPECT_EQ(square.Size(), first.Size());
+        EXPECT_EQ(square.TopLeft() - first.TopLeft(), PreviewPoint(kRows[k]) - PreviewPoint(kRows[0]));
+        driver.Run([&] { dialog->RedrawWindow(); });
+        EXPECT_EQ(Pixel(square.TopLeft() + CSize(5, 5)), RGB(0, 0, 255));
+        for (int placed : {0, 2, 3}) {
+            if (placed >= k) break;
+            EXPECT_EQ(Pixel(PreviewPoint(kRows[placed])), RGB(255, 0, 0)) << kRows[placed].code;
+        }
+        PlaceAndGoOn();
+    }
 }
 
 TEST_F(BodyPrepareTest, RaysAroundAMissStartNearestFirst) {
@@ -286,6 +404,9 @@
 // The destroy resets the tool state and the current row and clears the selection. Because the
 // timer is killed, the radius stays 2 after 2000 ms.
 TEST_F(BodyPrepareTest, DestroyResetsTheToolStateAndTheCurrentRow) {
+    // One point is placed first, so that the current row is not 0 already.
+    PlaceAndGoOn();
+    ASSERT_NE(View3D().currentRow, 0);
     View3D().selection.push_back(IndexSelector{});
     ASSERT_EQ(Frame().toolMode, 6);
     driver.Run([&] { dialog->DestroyWindow(); });
